Hooks in the test seams cannot safely use ordinary file operations. If a rename hook calls plain rename, directly or through a helper, it re-enters itself until the stack runs out. If it calls unlink, it triggers whatever unlink hook the test has set, and after an announced failure that call is also added to chamadasAposFalha. While a hook runs, the replaced calls it makes on the same thread should reach the C library directly, with no hook, no disturbed errno and no count. Calls made outside a hook must behave as they do today.

Each of the five replacements has the same two-step body today. It calls estorva, then tests its own hook and calls either that hook or the matching Real function. Nothing in those bodies records that a hook is already running, so a call made by the hook is treated exactly like a call made by the program under test.

The worst result is recursion. Suppose desvioRename holds a lambda that does some checks and then calls ::rename(de, para). The outer rename finds desvioRename set and calls the lambda, the lambda calls rename, and that rename again finds desvioRename set. No step ends the chain, so the test dies of stack exhaustion instead of reporting anything useful.

A hook author can avoid this by calling renameReal, and the tests I know of do use fsyncReal, renameReal, linkReal and openReal from their hooks. That only works where the author writes the call. If the hook uses a helper that calls rename or unlink internally, the author has no place to put the Real name, and the helper goes back through the replacements.

The second result is quieter. Suppose a rename hook announces a failure with desvioFalhou, removes a temporary file with ::unlink, sets errno to EIO and returns -1, and the program then makes one unlink of its own. Under the present lines the hook's unlink runs estorva after falhou is set, so it is counted, and chamadasAposFalha gives 2. Only one of those calls comes from the code being tested. If the test also has desvioUnlink set, the hook's cleanup is diverted too, and may fail for a reason meant for the program.

What I want is a simple rule: a replacement called while a hook runs on the same thread goes straight to the C library. With that rule the first example ends after one level, because the inner rename returns whatever renameReal returns, for instance 0, and the lambda carries on. In the second example the hook's unlink leaves the counter at 0, the program's own unlink raises it to 1, and 1 is what chamadasAposFalha gives.

The state behind the rule has to be per thread. A global flag, even an atomic one like falhou, would let a hook on one thread switch off the hooks for a call that another thread of the program makes at the same moment, and that call would then escape both the injected failure and the count. A thread_local bool named dentroDeDesvio avoids this. It has a constant initial value, so it is also safe if a replacement is called very early in the life of the process.

I considered one flag per function, so that a rename hook would only bypass rename. That would stop direct recursion, but a hook on rename that calls unlink would still meet desvioUnlink and still be counted. It would also allow a rename hook and an unlink hook to call each other, with the inner call's outcome depending on which one started. A single flag for all five functions gives one rule that is easy to state.

The flag must be cleared however the hook ends. The replacement of open is not declared noexcept, and neither is that of fsync, so a hook that throws there can propagate its exception to the caller. If the flag were reset by a plain assignment after the call, it would stay true on that path, and later hooks on that thread would be silently ignored. A small marker object, MarcaDesvio, sets the flag in its constructor and clears it in its destructor, which covers both the normal return and the exception. Its destructor only writes a bool, so the errno that the hook has just set reaches the caller untouched.

Writing this sequence in five bodies would repeat a subtle order five times, so I put it in one template, passa, which takes the hook, the Real function and the arguments. The order inside it matters. The check of dentroDeDesvio comes first, before estorva, because otherwise a nested call would still change errno and the count. Then estorva runs, then the hook is tested, and the marker exists only around the hook's own call. A call outside a hook therefore sees the same sequence as now: estorva, then the hook if one is set, otherwise the Real function.

The hook is passed by const reference and is not copied. A copy would look safer for a hook that reassigns its own variable, but a mutable lambda that counts its calls would then start from its initial state every time, and a hook meant to fail on the second call would never do so. Passing a reference keeps that state where it lives today. For open, the va_arg handling stays ahead of the dispatch, so passa receives a mode_t that has already been read, and the nested path passes the same caminho, flags and modo to openReal.

The comments need to follow the behaviour. The description at the top of the file says that each replacement first runs estorva, which is no longer true for a call from a hook, so it has to state the exception. The comment above estorva speaks of every call, and needs the same restriction. The one above desvioFalhou explains why the failing call is uncounted, and this is the natural place to say that the rest of the hook's calls are uncounted too. Its example of a later unlink and rename giving 2 remains correct, since those happen outside the hook.

A test should pin down four things. A rename hook that calls plain rename should run once and the file should be moved. A rename hook that calls unlink while desvioUnlink is set should leave the unlink hook uncalled. A hook that calls desvioFalhou and then unlink should leave chamadasAposFalha at 0, and a following unlink by the program should make it 1. Finally, an open hook that throws should still be reached by the next open on the same thread. Existing hooks that end in a Real function should see no difference, because they do not re-enter a replacement through it. A hook that calls a plain function and relies on it being diverted or counted would see one, and I would check the tests for that, though it is probably not something any of them wants.

@@ -1,8 +1,12 @@
 /*
  * Replaces rename, fsync, link, unlink and open for the whole test program, so a test can make a
  * chosen call fail. Each replacement first runs estorva, then the hook if one is set, otherwise
- * the C library's function. The fortified headers may define open inline, which would clash with
- * the definition below, so the macro goes before any include.
+ * the C library's function. The exception is a call made by a running hook, on the same thread: it
+ * goes straight to the C library's function, so a hook may use rename, unlink and the others, or
+ * helpers built on them, without meeting itself or another hook.
+ *
+ * The fortified headers may define open inline, which would clash with the definition below, so
+ * the macro goes before any include.
  */
 #undef _FORTIFY_SOURCE
 #include "support/Desvios.h"
@@ -25,7 +29,11 @@
 std::atomic<bool> falhou{false};
 std::atomic<int> depois{0};
 
-// After an injected failure: errno changed by a real call before each call.
+// True while a hook runs on this thread. Per thread, so that a hook running on one thread does not
+// let the calls of another slip past theirs.
+thread_local bool dentroDeDesvio = false;
+
+// After an injected failure: errno changed by a real call before each call made outside a hook.
 void estorva() {
     if (falhou) {
         // close(-1) leaves EBADF in errno, so a reason read too late comes out wrong. close is not
@@ -35,10 +43,36 @@
     }
 }
 
+// Holds dentroDeDesvio for the length of a hook. A destructor clears it because a hook of open or
+// fsync may throw, and a mark left behind would switch off every later hook on the thread.
+struct MarcaDesvio {
+    MarcaDesvio() { dentroDeDesvio = true; }
+    MarcaDesvio(const MarcaDesvio&) = delete;
+    MarcaDesvio& operator=(const MarcaDesvio&) = delete;
+    ~MarcaDesvio() { dentroDeDesvio = false; }
+};
+
+// The path of every replacement. The hook is taken by reference, not copied: a mutable lambda that
+// counts its calls must keep its state from one call to the next.
+template <typename Desvio, typename Real, typename... Args>
+int passa(const Desvio& desvio, Real real, Args... args) {
+    // Before estorva, so a hook's own calls leave errno and the count alone.
+    if (dentroDeDesvio) {
+        return real(args...);
+    }
+    estorva();
+    if (!desvio) {
+        return real(args...);
+    }
+    const MarcaDesvio marca;
+    return desvio(args...);
+}
+
 }  // namespace
 
-// Called from a hook, it leaves the failing call uncounted, since estorva has already run: a later
-// unlink and rename give 2.
+// Called from a hook, it leaves the failing call uncounted, since estorva has already run, and so
+// are the calls the hook makes before it returns, which skip estorva. Only what comes after the
+// hook counts: a later unlink and rename give 2.
 void desvioFalhou() {
     falhou = true;
     depois = 0;
@@ -85,23 +119,19 @@
 }
 
 extern "C" int rename(const char* de, const char* para) noexcept {
-    estorva();
-    return desvioRename ? desvioRename(de, para) : renameReal(de, para);
+    return passa(desvioRename, renameReal, de, para);
 }
 
 extern "C" int fsync(int fd) {
-    estorva();
-    return desvioFsync ? desvioFsync(fd) : fsyncReal(fd);
+    return passa(desvioFsync, fsyncReal, fd);
 }
 
 extern "C" int link(const char* de, const char* para) noexcept {
-    estorva();
-    return desvioLink ? desvioLink(de, para) : linkReal(de, para);
+    return passa(desvioLink, linkReal, de, para);
 }
 
 extern "C" int unlink(const char* caminho) noexcept {
-    estorva();
-    return desvioUnlink ? desvioUnlink(caminho) : unlinkReal(caminho);
+    return passa(desvioUnlink, unlinkReal, caminho);
 }
 
 extern "C" int open(const char* caminho, int flags, ...) {
@@ -114,6 +144,5 @@
         modo = static_cast<mode_t>(va_arg(args, unsigned));
         va_end(args);
     }
-    estorva();
-    return desvioOpen ? desvioOpen(caminho, flags, modo) : openReal(caminho, flags, modo);
+    return passa(desvioOpen, openReal, caminho, flags, modo);
 }
